The layout tests check the adapter and resolver lists only in the position they start in. The resolver list gets four rows and room for three, so its fourth row is never checked at a place inside the list. A mistake in how rows are placed after scrolling would go unnoticed. Please have the template row test also check both lists scrolled to the end and then back at the top. It should check how far each list can scroll, where the first and last rows land, and that the number of whole rows stays right. The present checks must all remain.

The template row test fills two lists in turn, lays the frame out once after filling each, and then counts the rows that lie fully inside `rows_area()`. It also checks that each row with a place is 35 pixels high, and that the scroll bar area is non-empty exactly when `scrolls` is true. All of this happens right after that one `layout()`, and the test never moves either list. Scrolling is therefore covered only by the presence of a bar.

The gap matters most for the resolver list. It gets four rows, which need 140 pixels, while the rows area has 105. The loop skips any row with an empty position, and a row below the area simply does not raise `whole`. The fourth row could thus be misplaced whenever the list scrolls, and the present checks would still pass with `whole` equal to 3.

The numbers for a scrolled check are already settled by this test. Content of 140 pixels in an area of 105 leaves 35 to scroll, which is exactly one row. Two adapter rows need 70 pixels and have 70, so that list has nothing to scroll. I put these two values into the table as `scroll_range`, next to `scrolls`. A literal 35 and 0 are better here than a value computed from `content_height()` and the area, because such a sum would probably repeat what the list does itself.

I keep `scrolls` even though a positive range would imply it. The flag states when the bar is expected, while the range states how far the rows move, and a list could get one right and the other wrong. With both in the table, a failure says which of the two is off.

The count of whole rows is needed three times now: at the start, at the end, and after returning to the top. Copying the loop would triple the least readable part of the test, so I move it into `count_whole_rows` in the unnamed namespace. It keeps the skip for empty positions, the 35-pixel height check and the same inclusive comparisons against the top and bottom of the area. The height check therefore runs in each of the three states. The remark about 140 and 105 pixels stays in the test, because it is about these two lists and not about counting.

For the movement I use the list's own operations, `scroll_to_end()` and `set_scroll_position(0)`, each followed by `view->layout()`. Mouse wheel steps or a dragged thumb would bring in step sizes and thumb geometry that this test has no expected values for. The file's opening comment says which changes have to come before `layout()`, so it has to name the scroll position as well.

Take the resolver list, whose position in the frame is 500 to 606. With a header of one pixel the rows area runs from 501 to 606. At the start the first three rows cover 501 to 606 and the count is 3, and the present checks stop there. With the new checks the list then scrolls by 35, so the second, third and fourth rows cover the same 105 pixels. The count is again 3, and the bottom of the last row must equal 606, which is `rows.bottom`.

The adapter list is the case where scrolling must do nothing. Its range is 0, so `scroll_to_end()` has to leave the position at 0, the first row at the top of the area and the last row ending at its bottom. The count stays 2 and no bar appears. Running both lists through the same statements catches a list that moves its rows although they fit.

The first resolver row needs some care once the list is at its end. It ends exactly where the rows area begins, and whether such a row keeps a rectangle just above the area or gets an empty one is a detail I do not want to fix in a test. I therefore check that its intersection with the area is empty, which holds in both cases. For the adapter list the same expression must be false, since its first row is still in view, so comparing it with `scrolls` serves both lists.

Returning to the top is worth its own checks, because a list told to stay at its end could keep going back there on the next layout. After `set_scroll_position(0)` I expect a position of 0, the first row at `rows.top` and the same count of whole rows. The reference `rows` stays usable throughout, since `rows_area()` returns a reference to the list's own rectangle. I leave positions between the two ends out: the rows cut off at the edges there would raise questions that these exact heights avoid.

@@ -1,9 +1,9 @@
 /*
  * Lays out the main frame of the skin at two window sizes and compares control positions with
- * tables of expected rectangles. A test changes visibility, size or rows first and then calls
- * layout(), since positions follow those changes at the next layout. Rectangles are left, top,
- * right, bottom in view coordinates, with right and bottom exclusive, and an empty one marks a
- * control that is hidden or not laid out.
+ * tables of expected rectangles. A test changes visibility, size, rows or scroll position first
+ * and then calls layout(), since positions follow those changes at the next layout. Rectangles are
+ * left, top, right, bottom in view coordinates, with right and bottom exclusive, and an empty one
+ * marks a control that is hidden or not laid out.
  */
 #include "ui/toolkit/list.h"
 #include "ui/toolkit/tests/skin_fixture.h"
@@ -54,6 +54,24 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->position(), row.expected);
     }
+}
+
+// The number of rows that lie fully inside the rows area. Every row that has a place, whole or
+// not, is checked to be 35 pixels high on the way.
+int count_whole_rows(const toolkit::list& l) {
+    const rect& rows = l.rows_area();
+    int whole = 0;
+    for (std::size_t i = 0; i < l.count(); ++i) {
+        const rect& r = l.item_at(i)->position();
+        if (r.empty()) {
+            continue; // scrolled out of view: not laid out
+        }
+        EXPECT_EQ(r.height(), 35);
+        if (r.top >= rows.top && r.bottom <= rows.bottom) {
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -135,16 +153,19 @@
         int rows_added;
         int whole_rows;
         bool scrolls;
+        // Pixels between the first row at the top and the last row at the bottom.
+        int scroll_range;
     };
     for (const auto& c : std::vector<case_row>{
-             {"adapter_info_list", "adapter_info_item.xml", "adapter_dns_2_label", 2, 2, false},
-             {"dns_info_list", "dns_info_item.xml", "dns_marks_label", 4, 3, true},
+             {"adapter_info_list", "adapter_info_item.xml", "adapter_dns_2_label", 2, 2, false, 0},
+             {"dns_info_list", "dns_info_item.xml", "dns_marks_label", 4, 3, true, 35},
          }) {
         SCOPED_TRACE(c.list_name);
         auto* l = view->find_as<toolkit::list>(c.list_name);
         ASSERT_NE(l, nullptr);
         // One pixel of header makes the row space exact: the adapter list is 71 high, leaving 70
-        // for two rows of 35, and the resolver list is 106 high, leaving 105 for three.
+        // for two rows of 35, and the resolver list is 106 high, leaving 105 for three. Scrolling
+        // to the end then moves the four resolver rows by exactly one row.
         l->set_header_height(1);
         for (int i = 0; i < c.rows_added; ++i) {
             std::string error;
@@ -159,22 +180,32 @@
         view->layout();
         const rect& rows = l->rows_area();
         EXPECT_EQ(rows.top, l->position().top + 1);
-        int whole = 0;
-        for (std::size_t i = 0; i < l->count(); ++i) {
-            const rect& r = l->item_at(i)->position();
-            if (r.empty()) {
-                continue; // scrolled out of view: not laid out
-            }
-            EXPECT_EQ(r.height(), 35);
-            // Counts a row only when it lies fully inside the rows area. Four resolver rows need
-            // 140 of the 105 pixels, so three count and the scroll bar appears; two adapter rows
-            // fill their 70 exactly and need none.
-            if (r.top >= rows.top && r.bottom <= rows.bottom) {
-                ++whole;
-            }
-        }
-        EXPECT_EQ(whole, c.whole_rows);
+        // Four resolver rows need 140 of the 105 pixels, so three count and the scroll bar
+        // appears; two adapter rows fill their 70 exactly and need none.
+        EXPECT_EQ(count_whole_rows(*l), c.whole_rows);
         EXPECT_EQ(!l->scroll_bar_area().empty(), c.scrolls);
+        EXPECT_EQ(l->scroll_position(), 0);
+        EXPECT_EQ(l->scroll_range(), c.scroll_range);
+        const control* first = l->item_at(0);
+        const control* last = l->item_at(l->count() - 1);
+        EXPECT_EQ(first->position().top, rows.top);
+
+        l->scroll_to_end();
+        view->layout();
+        EXPECT_EQ(l->scroll_position(), c.scroll_range);
+        EXPECT_EQ(last->position().bottom, rows.bottom);
+        // The first resolver row now ends where the rows area begins. The intersection is empty
+        // whether such a row keeps a place above the area or gets none.
+        EXPECT_EQ(first->position().intersect(rows).empty(), c.scrolls);
+        EXPECT_EQ(count_whole_rows(*l), c.whole_rows);
+        EXPECT_EQ(!l->scroll_bar_area().empty(), c.scrolls);
+
+        // The list must not go back to its end at the next layout.
+        l->set_scroll_position(0);
+        view->layout();
+        EXPECT_EQ(l->scroll_position(), 0);
+        EXPECT_EQ(first->position().top, rows.top);
+        EXPECT_EQ(count_whole_rows(*l), c.whole_rows);
     }
 }
 
